The Training cinematic is only tested up to the skip key, which is pressed about a second after the letterbox bands show. Nothing checks the other way out, where the player presses no key and the path plays to its end. If the trigger missed the path's end, the player would be left behind the bands and this test would still pass. Please cover that ending: the bands must still be up partway along the path, must go by themselves once it is over, and must stay gone, with no movie trouble in the log. The skip checks should remain as they are.

The present test takes one way through the cinematic. The hero walks into the sector behind the far wall, the bands show, and the skip key a second later ends the scene with the white flash. The closing checks, that the bands are gone and that MovieTrouble finds nothing in KVT.LOG, therefore only ever run after a skip.

The cinematic has a second ending, and its fixture describes it. The path carries the camera over three waypoints with kTrainingCinematicLeg, 2.0 seconds, from each to the next, and it holds the last one for the same time. It then tells the trigger its end under the exit key. That message is what should take the bands away when nobody touches the keyboard, and the existing test always leaves before it is sent.

Take a game in which the trigger ignores the exit key as an example. Under the present lines the skip arrives a second in, the scene ends through the skip, and one second later DarkRows(shot, true) is 0, so the test passes. A player who simply watches would keep a band of 0.13964 of the screen height at the top and another at the bottom, which is about 84 rows each on a 600-row picture. The new case sees a nonzero top band in every shot it takes while waiting, and it fails with a message giving that number.

Both cases need the same walk into the sector, and that walk is the long part of the test: it waits for the world, checks that no bands show beforehand, steers along the route, and asserts that the bands appear. Copying it would leave two routes to keep in step whenever the room changes. I make the walk a function, WalkIntoCinematic, that takes the run, and each test calls it. Its own shot stays local, because each test asks for a new one straight afterwards.

Playing both endings in one run is the other option. After the skip the hero already stands in the sector, and the sector sends its message on entering, so he would have to walk out and back in before the path could start again. That adds steering that has nothing to do with the ending, and a failure in the first half would hide the second. A separate run costs another start of the game but keeps the two results independent.

Moving assertions into a function has one catch. A fatal ASSERT in a void function only returns from that function, so the test would carry on with a hero who never reached the sector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertions do today when they stand directly in the test body. The keys are released before the final assertion of the walk, so no movement key is still held when either test continues.

The closing checks are shared as well, in ExpectBandsGone. It waits one game second, requires a valid shot, expects no letterbox and a top band of 0 rows, reads the log, and stops the run. It takes the name of the ending as text, so the failure after a skip still reads "the bands stayed after the skip" while the new case says "the path's end". The conditions checked after the skip are the same ones as now. If its shot is invalid, the function returns early, and the destructor of SteppedRun still stops the game.

For the timing I derive the length of the path from the fixture instead of writing a number. The count of waypoints times the leg gives 3 times 2.0, so kPathSeconds is 6.0. If someone adds a waypoint or changes the leg, the wait follows. std::size on the waypoint array needs the iterator header, which I include explicitly.

The new case first asks for a shot one leg after the walk returns and requires the letterbox. The walk returns on the first shot that shows the bands, so this point lies about 2 seconds into a path of 6, probably a little more if the bands take time to reach their full height. That leaves a wide margin before the end. Without this check, a cinematic that collapsed on its own shortly after starting would look like a proper ending.

It then polls every half game second for up to kPathSeconds, which is at most 12 shots with waited running from 0.0 to 5.5. Together with the first leg this covers at least 8 seconds after the bands showed, so at least a leg remains after the path is due to finish. Shoot counts on the game's clock, so a slow machine does not shorten the wait. With a working game, one of the later shots has 0 dark rows at the top, gone becomes true, and the loop stops early.

I only look for the top band being gone in the loop, because the existing test already relies on that row count being 0 once the scene is over. I do not expect a white flash at the natural end. The file ties the flash to the skip, and whether the path's own end flashes too would have to be checked separately. If something bright did cover the bands for a moment, the poll could stop too soon, but ExpectBandsGone takes another shot a second later and would catch bands that are still there.

What the new test pins down is therefore that the bands survive the first leg untouched, that they leave within the allowed time with no key pressed, and that they are still absent a second later with a clean log. The comment at the top of the file describes only the skip, so it should mention the ending without a key as well. The existing test keeps its name, so any filter that selects it still works.

@@ -2,7 +2,8 @@
 // round the far wall into the sector behind it; the trigger hands the
 // camera to the scripted path, which shows the letterbox bands and views
 // the room from above its start; the skip key a second later ends it with
-// the white flash, and the bands go; no movie goes wrong on the way.
+// the white flash, and the bands go; with no key pressed the path plays to
+// its end, and the bands go by themselves; no movie goes wrong either way.
 #include "SampleTraining.h"
 #include "Screenshot.h"
 #include "SteppedRun.h"
@@ -13,10 +14,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace
 {
+// The game seconds the path plays: a leg from each waypoint to the next, and
+// the last one held as long.
+constexpr double kPathSeconds = double(std::size(fix::kTrainingCinematicWaypoints)) * fix::kTrainingCinematicLeg;
+
 bool CinematicDark(const std::array<uint8_t, 3>& bgr)
 {
     return bgr[0] <= 12 && bgr[1] <= 12 && bgr[2] <= 12;
@@ -64,12 +70,11 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.At[0], p.At[1]);
     return text;
 }
-} // namespace
 
-TEST(TrainingCinematic, WalkingInShowsTheBandsAndTheSkipEndsItWithTheFlash)
+// From the game's start until the bands show, every key let go; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void WalkIntoCinematic(apptest::SteppedRun& run)
 {
-    apptest::GameFolder folder;
-    apptest::SteppedRun run(folder, "CinematicInput.txt");
     apptest::Screenshot shot = run.WorldShown();
     ASSERT_TRUE(shot.Valid()) << "the world never showed";
     shot = run.Shoot(1.0);
@@ -104,10 +109,30 @@
     keys.Hold("");
     ASSERT_TRUE(letterboxed) << "no bands at " << CinematicPlace(run) << ": top " << DarkRows(shot, true)
                              << " bottom " << DarkRows(shot, false);
+}
+
+// A second after the cinematic's ending (named for the messages) the bands
+// are gone, and no movie went wrong in the whole run, which stops here.
+void ExpectBandsGone(apptest::SteppedRun& run, const apptest::GameFolder& folder, const char* ending)
+{
+    const apptest::Screenshot shot = run.Shoot(1.0);
+    ASSERT_TRUE(shot.Valid()) << "the game ended after " << ending;
+    EXPECT_FALSE(Letterboxed(shot)) << "the bands stayed after " << ending << ": top " << DarkRows(shot, true);
+    EXPECT_EQ(DarkRows(shot, true), 0) << "a band stayed after " << ending;
+    EXPECT_EQ(apptest::MovieTrouble(apptest::ReadWhole(folder / "KVT.LOG")), "");
+    run.Stop();
+}
+} // namespace
+
+TEST(TrainingCinematic, WalkingInShowsTheBandsAndTheSkipEndsItWithTheFlash)
+{
+    apptest::GameFolder folder;
+    apptest::SteppedRun run(folder, "CinematicInput.txt");
+    ASSERT_NO_FATAL_FAILURE(WalkIntoCinematic(run));
 
     // The camera is on the path, above the start looking down the room:
     // the far wall's face shows, though the hero stands behind it.
-    shot = run.Shoot(1.0);
+    apptest::Screenshot shot = run.Shoot(1.0);
     ASSERT_TRUE(Letterboxed(shot)) << "the bands went within the first second";
     EXPECT_TRUE(apptest::Shows(shot, fix::kTrainingWallColour)) << "the far wall is not in view";
 
@@ -122,10 +147,29 @@
         flashed = WhiteShare(shot) > 0.5;
     }
     EXPECT_TRUE(flashed) << "no white flash after the skip";
-    shot = run.Shoot(1.0);
+    ExpectBandsGone(run, folder, "the skip");
+}
+
+TEST(TrainingCinematic, WithNoKeyPressedTheBandsGoAtThePathsEnd)
+{
+    apptest::GameFolder folder;
+    apptest::SteppedRun run(folder, "CinematicInput.txt");
+    ASSERT_NO_FATAL_FAILURE(WalkIntoCinematic(run));
+
+    // A leg on, the path still has more than one to play.
+    apptest::Screenshot shot = run.Shoot(fix::kTrainingCinematicLeg);
     ASSERT_TRUE(shot.Valid());
-    EXPECT_FALSE(Letterboxed(shot)) << "the bands stayed after the skip: top " << DarkRows(shot, true);
-    EXPECT_EQ(DarkRows(shot, true), 0) << "a band stayed after the skip";
-    EXPECT_EQ(apptest::MovieTrouble(apptest::ReadWhole(folder / "KVT.LOG")), "");
-    run.Stop();
+    ASSERT_TRUE(Letterboxed(shot)) << "the bands went before the path's end: top " << DarkRows(shot, true)
+                                   << " bottom " << DarkRows(shot, false);
+
+    // The rest of the path, and a leg's time more for the bands to go.
+    bool gone = false;
+    for (double waited = 0.0; waited < kPathSeconds && !gone; waited += 0.5)
+    {
+        shot = run.Shoot(0.5);
+        ASSERT_TRUE(shot.Valid());
+        gone = DarkRows(shot, true) == 0;
+    }
+    EXPECT_TRUE(gone) << "the bands outlasted the path: top " << DarkRows(shot, true);
+    ExpectBandsGone(run, folder, "the path's end");
 }
